The type registry tests show that a name and a C++ type lead to the same entry, but hardly touch what that entry is for. Nothing in them makes an object from an entry, reaches a field's storage, or calls an operation. A broken factory, or fields and operations lost from a base type, could therefore go unnoticed until content loads wrongly. Please cover these uses, including a derived type that replaces a base field, and abstract types, which should register without a factory. Check the platform's colliders and joints for the last point too.

The first test registers `Lamp` and checks that `Find` by name and by type returns the entry that `Register` returned. It then checks that `FindField("brightness")` is not null, that `Siren` is absent, and that the global registry has no `Lamp`. These checks are about lookup. The entry's contents are touched once, and only to see that a field of that name exists.

`Register` puts much more into a `TypeInfo`. It sets `name`, `type` and `isAsset`, and fills `create` when the type is concrete and default constructible. It then lets `Describe` fill the fields and the operations. The registry's header says that content readers, `Instantiate` and the dumps all go through this data, so an entry that is found but holds the wrong data is as harmful as a missing one.

The need follows directly from that. Suppose `Register` stopped assigning `create` for components. `registry.Find("Lamp") == &lamp` would still hold and `brightness` would still be found, so the first test would pass although no lamp could be made. With a check on `create` in the same test, that mistake fails immediately, next to the registration that caused it.

I want to test entries by using them, not by comparing their contents with a second description. Working out the expected values with the same type traits that `Register` uses would mostly repeat its code and agree with its mistakes. Calling `create`, `floatValue` and an operation's `call` on a real object tests the result that a reader depends on.

Small local components suit this best. `Lamp` gains an operation, `Flash`, which counts its calls in `flashes`, so a call leaves a visible effect. `Beacon` derives from `Lamp`, pulls in the base with `t.Base<Lamp>()`, and adds the field `turnRate` and the operation `Turn`. Doing the same with platform components would tie the tests to field names that belong to other modules, and those modules may rename them for their own reasons.

For the factory, the test registers both `Lamp` and `Beacon` and makes objects from each entry. The object from the `Beacon` entry must cast to `Beacon`, and the object from the `Lamp` entry must cast to `Lamp` but not to `Beacon`. The negative cast matters because a `Beacon` is also a `Lamp`, so without it a factory that mixed the two up could pass. Two calls to `create` must also give two different objects, because a shared instance would let one scene object change another.

For fields, the strongest check available is the address. `TypeBuilder::Field` sets `floatValue` for `float` members, and it returns a pointer into the object it is given. For a `Beacon` called `made`, `turnRate->floatValue(*made)` must equal `&made->turnRate`. Comparing values would be weaker, since another member could happen to hold 2.0 as well.

For operations, a short helper looks an operation up by name, calls it on the object and reports whether it found one. Before the calls, `turns` and `flashes` are both 0. Calling `Turn` through the `Beacon` entry brings `turns` to 1 and leaves `flashes` at 0, and calling `Flash` then brings `flashes` to 1. The second call shows that an operation described by the base acts on a derived object. Going the other way, the `Lamp` entry must know neither `turnRate` nor `Turn`.

`TypeBuilder` also promises that a later registration of the same field name wins. `Spotlight` exercises this: it pulls in `Lamp` and then describes `brightness` again, bound to its own member `beam`. The entry must hold exactly one field, and that field must point at `beam`. If the old field stayed beside the new one, the count would be 2 and a lookup could return the base's member. I give the member a different name so that no C++ member hides another and the two addresses are easy to tell apart.

Abstract types are the other edge case. `Register` accepts them and leaves `create` empty, which is correct because there is no object to make. The local type `Fixture` has a pure virtual `Mount` and one field, `height`. Its entry must be found by type, must not be an asset, must have no factory, and must still list `height`, because derived types rely on the base's description.

The platform has real cases of this. `Collider` declares `BuildShape` as pure virtual and `Joint` does the same with `BuildConstraint`, while the box, sphere, capsule and mesh colliders and the hinge and cone-twist joints override them. A small table in its own test states for each of these eight names whether it can be made. `Collider` and `Joint` expect no factory and the other six expect one. If someone gave `Collider` a default `BuildShape`, its entry would gain a factory and content could create a collider without a real shape. The table would then fail on the `Collider` row.

I limit that table to physics on purpose. These two families contain both abstract and concrete types, and their headers state clearly which is which. I also only check that a factory is present for the platform types and do not call it. Making a physics component outside a game object probably works, but that belongs to the physics tests. The local components have no state beyond plain numbers, so making and destroying them detached should be harmless.

`create` is a callable, so I convert it explicitly to `bool` in the checks, which reads the same for an empty and a filled one. Where a later line would dereference a pointer or call a factory, the check is an `ASSERT`, so a failure stops that test with a clear message and does not crash the program. Apart from the checks that `floatValue` is filled, which are also `ASSERT`s, everything else stays an `EXPECT`, and the platform table can report several wrong rows in one run.

The new components stay in the file's anonymous namespace and are registered only in local registries, so the check that the global registry has no `Lamp` is unaffected. `Lamp` keeps its name and its `brightness` field, which the existing checks use. The comment at the top of the file speaks of two small components and one table, so it has to be corrected as well. The file also needs `<memory>` and `<string_view>`, because it now uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a type registry leads from a name and from a C++ type to the same entry, and that a
  * clash between registrations ends the process. Each test fills a local registry, and the global
- * one is only read, to show that local entries do not reach it. Two small components serve the
- * basic and clash cases, while the platform's own types come in through RegisterPlatformTypes and
- * are compared with a table. The clashes run inside death tests, so the test process itself
+ * one is only read, to show that local entries do not reach it. Small components made up here
+ * serve the basic and clash cases, and the cases that use what an entry holds: its factory, its
+ * fields and its operations. The platform's own types come in through RegisterPlatformTypes and
+ * are compared with tables. The clashes run inside death tests, so the test process itself
  * carries on afterwards.
  */
 #include "platform/scene/TypeRegistry.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/AimController.h"
 #include "platform/animation/AimIK.h"
@@ -50,11 +53,56 @@
 class Lamp : public Component {
 public:
     float brightness = 1.0f;
-    static void Describe(TypeBuilder<Lamp>& t) { t.Field("brightness", &Lamp::brightness); }
+    int flashes = 0;
+    void Flash() { ++flashes; }
+    static void Describe(TypeBuilder<Lamp>& t) {
+        t.Field("brightness", &Lamp::brightness);
+        t.Operation("Flash", &Lamp::Flash);
+    }
 };
 // Declares no Describe of its own, so registering it also shows that a component without fields is
 // accepted.
 class Siren : public Component {};
+
+// Adds a field and an operation to those of its base.
+class Beacon : public Lamp {
+public:
+    float turnRate = 2.0f;
+    int turns = 0;
+    void Turn() { ++turns; }
+    static void Describe(TypeBuilder<Beacon>& t) {
+        t.Base<Lamp>();
+        t.Field("turnRate", &Beacon::turnRate);
+        t.Operation("Turn", &Beacon::Turn);
+    }
+};
+// Binds its base's field name to a member of its own.
+class Spotlight : public Lamp {
+public:
+    float beam = 8.0f;
+    static void Describe(TypeBuilder<Spotlight>& t) {
+        t.Base<Lamp>();
+        t.Field("brightness", &Spotlight::beam);
+    }
+};
+// Abstract, so there is nothing a registry could make from it.
+class Fixture : public Component {
+public:
+    float height = 3.0f;
+    virtual void Mount() = 0;
+    static void Describe(TypeBuilder<Fixture>& t) { t.Field("height", &Fixture::height); }
+};
+
+// Calls an operation by its name, as content does; false when the entry has none of that name.
+bool CallOperation(const TypeInfo& info, std::string_view name, EngineObject& object) {
+    for (const auto& operation : info.operations) {
+        if (operation.name == name) {
+            operation.call(object);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TypeRegistryTest, AFreshRegistryHoldsExactlyWhatWasRegistered) {
     TypeRegistry registry;
@@ -63,10 +111,78 @@
     // one entry, not to two equal ones.
     EXPECT_EQ(registry.Find("Lamp"), &lamp);
     EXPECT_EQ(registry.Find<Lamp>(), &lamp);
+    EXPECT_EQ(lamp.name, "Lamp");
+    EXPECT_FALSE(lamp.isAsset);
+    EXPECT_TRUE(static_cast<bool>(lamp.create));
     EXPECT_NE(lamp.FindField("brightness"), nullptr);
     EXPECT_EQ(registry.Find("Siren"), nullptr);
     // This holds only as long as no other test in the same program registers "Lamp" globally.
     EXPECT_EQ(TypeRegistry::Global().Find("Lamp"), nullptr) << "a local registry is its own";
+}
+
+TEST(TypeRegistryTest, AnEntryMakesObjectsOfItsOwnType) {
+    TypeRegistry registry;
+    const TypeInfo& lamp = registry.Register<Lamp>("Lamp");
+    const TypeInfo& beacon = registry.Register<Beacon>("Beacon");
+    ASSERT_TRUE(static_cast<bool>(lamp.create));
+    ASSERT_TRUE(static_cast<bool>(beacon.create));
+    const std::unique_ptr<EngineObject> plain = lamp.create();
+    const std::unique_ptr<EngineObject> first = beacon.create();
+    const std::unique_ptr<EngineObject> second = beacon.create();
+    EXPECT_NE(dynamic_cast<Lamp*>(plain.get()), nullptr);
+    // A Beacon is a Lamp too, so only this check tells the two factories apart.
+    EXPECT_EQ(dynamic_cast<Beacon*>(plain.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Beacon*>(first.get()), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "each call makes a new object";
+}
+
+TEST(TypeRegistryTest, AnEntryReachesFieldsAndOperationsOfTheTypeAndItsBase) {
+    TypeRegistry registry;
+    const TypeInfo& lamp = registry.Register<Lamp>("Lamp");
+    const TypeInfo& beacon = registry.Register<Beacon>("Beacon");
+    ASSERT_TRUE(static_cast<bool>(beacon.create));
+    const std::unique_ptr<EngineObject> object = beacon.create();
+    auto* made = dynamic_cast<Beacon*>(object.get());
+    ASSERT_NE(made, nullptr);
+
+    const auto* turnRate = beacon.FindField("turnRate");
+    ASSERT_NE(turnRate, nullptr);
+    ASSERT_TRUE(static_cast<bool>(turnRate->floatValue));
+    EXPECT_EQ(turnRate->floatValue(*made), &made->turnRate);
+    EXPECT_NE(beacon.FindField("brightness"), nullptr);
+
+    EXPECT_TRUE(CallOperation(beacon, "Turn", *made));
+    EXPECT_EQ(made->turns, 1);
+    EXPECT_EQ(made->flashes, 0);
+    EXPECT_TRUE(CallOperation(beacon, "Flash", *made));
+    EXPECT_EQ(made->flashes, 1);
+
+    // Nothing of the derived type reaches the entry of its base.
+    EXPECT_EQ(lamp.FindField("turnRate"), nullptr);
+    EXPECT_FALSE(CallOperation(lamp, "Turn", *made));
+}
+
+TEST(TypeRegistryTest, ADerivedFieldReplacesTheBaseFieldOfTheSameName) {
+    TypeRegistry registry;
+    const TypeInfo& info = registry.Register<Spotlight>("Spotlight");
+    ASSERT_TRUE(static_cast<bool>(info.create));
+    const std::unique_ptr<EngineObject> object = info.create();
+    auto* made = dynamic_cast<Spotlight*>(object.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(info.fields.size(), 1u);
+    const auto* field = info.FindField("brightness");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(static_cast<bool>(field->floatValue));
+    EXPECT_EQ(field->floatValue(*made), &made->beam);
+}
+
+TEST(TypeRegistryTest, AnAbstractTypeHasFieldsButNoFactory) {
+    TypeRegistry registry;
+    const TypeInfo& fixture = registry.Register<Fixture>("Fixture");
+    EXPECT_EQ(registry.Find<Fixture>(), &fixture);
+    EXPECT_FALSE(fixture.isAsset);
+    EXPECT_FALSE(static_cast<bool>(fixture.create));
+    EXPECT_NE(fixture.FindField("height"), nullptr);
 }
 
 // Every engine type content names is there after the platform's registration, under
@@ -147,6 +263,25 @@
     EXPECT_EQ(registry.All().size(), std::size(expected) + std::size(assets));
 }
 
+// Content may name a kind of collider or joint, but cannot make the abstract base of either.
+TEST(TypeRegistryTest, ThePlatformMakesCollidersAndJointsButNotTheirBases) {
+    TypeRegistry registry;
+    RegisterPlatformTypes(registry);
+    const struct {
+        const char* name;
+        bool canBeMade;
+    } expected[] = {
+        {"Collider", false},      {"BoxCollider", true},  {"SphereCollider", true},
+        {"CapsuleCollider", true}, {"MeshCollider", true}, {"Joint", false},
+        {"HingeJoint", true},     {"ConeTwistJoint", true},
+    };
+    for (const auto& e : expected) {
+        const TypeInfo* info = registry.Find(e.name);
+        ASSERT_NE(info, nullptr) << e.name;
+        EXPECT_EQ(static_cast<bool>(info->create), e.canBeMade) << e.name;
+    }
+}
+
 struct TwiceCase {
     const char* what;
     std::function<void(TypeRegistry&)> registerTwice;
